The tests for photo slots compare stretched, fitted and adjusted photos with hand-worked boxes at one pixel per point, where a forgotten multiplication by the scale goes unnoticed. Printed pages are drawn at larger scales. The slot rotation test checks a single turn, 90 degrees, and does so in the PDF mode alone. Please check slot placement, fitting and per-slot adjustments at two pixels per point as well. Cover slot turns of 90, 180 and 270 degrees in both modes, including a photo that carries its own rotation. The boxes checked today must stay checked.

The weakness lies in the factor that these tests hand to the compositor. The stretch and fit checks, the slot that reaches past the right edge, the 90 degree turn and the per-slot adjustments are all composed with a scale of 1.0. At that scale a page point and a bitmap pixel are the same length, so an expression that forgets to multiply by the scale gives the same box as a correct one.

That matters because the PDF is drawn at the output quality's render scale and the preview at one pixel per point. The boxes are therefore checked at the preview's scale, while the printed page depends on the multiplication that these checks cannot see.

The per-slot adjustments show this well. In the first case the blue photo sits in a slot at x 300 with `offset_x` 20 and scale 0.5, and the expected box is `QRect(320, 15, 50, 50)`. At scale 2 the slot starts at pixel 600 and the offset is worth 40 pixels, so the photo belongs at x 640, y 30, and measures 100 x 100. If the offset were added without the scale, the photo would land at x 620. At scale 1 both versions give 320, so the present assertion accepts either.

The rotation test has a second gap. It turns the slot by 90 degrees and only with `ComposeMode::Pdf`. A quarter turn swaps width and height and a half turn does not, so 180 degrees takes the fitted photo through different numbers. With 270 the sides swap as they do with 90, but the halves must come out in the opposite order. A mistake in direction that affects 270 alone would pass today.

For the scale I want a small helper that multiplies a hand-worked rectangle by a whole factor. The expected boxes then stay written in page points, where a reader can check them against the template, and the same numbers serve both scales. Writing a second column of doubled rectangles would also work, but it doubles the arithmetic to verify and lets the two columns drift apart. I choose 2 rather than a print scale such as 300/72 because each expected edge then falls on a whole pixel and no rounding rule enters these checks.

The helper builds the result from a corner and a size, not from two corners. `QRect::bottomRight` is the last pixel inside the rectangle, so doubling it would lose a column and a row: a box from 10 to 109 would end at 218, whereas the doubled box ends at 219. Multiplying `topLeft()` and `size()` avoids that.

The slot that passes the right edge behaves well under doubling. In the PDF the 400 x 200 box starts at x 400 and the 50 x 200 photo is centred at 575, where the 600 point page cuts it to 25 columns. At scale 2 the page is 1200 wide, the photo is 100 x 400 at x 1150, and 50 columns remain, which is exactly twice the hand-worked box. The preview first limits its box to 200 x 200, so its photo moves from 475 to 950 and stays whole. Both scales can therefore share a loop.

For stretch and fit I add a red check at scale 2 beside each existing one, in both modes. The square photo must fill `QRect(100, 120, 800, 1000)`, and the wide one must come out as 800 x 400 at (100, 420). I leave the frame out of the doubled checks, because these lines do not settle how its width follows the scale. The frame lies outside the slot box, so it should not disturb the red area.

The turns suit a table, because each one needs the same template with a different angle and a different `resize_image`. I keep the 200 x 100 photo with a red left half and a blue right half and state both boxes for each turn. The present test compares the union of the two colours and then the red box. Two exact boxes imply the same union, so nothing that holds today is lost, and a failure also says which half is misplaced.

For the stretched slot the photo becomes 400 x 500 before the turn. At 180 degrees it keeps that size and red moves to the right half, `QRect(220, 30, 200, 500)`. At 270 degrees it becomes 500 x 400 with red in the lower half, `QRect(20, 230, 500, 200)`, where 90 degrees puts red at y 30.

The fitted slot needs more care because the photo is fitted again after the turn. For 90 and 270 degrees the 400 x 200 photo becomes 200 x 400, grows by 1.25 to 250 x 500 and starts at x 95. For 180 degrees it stays 400 x 200, already fills the width, and is centred at y 180. Forgetting the second fit would show in the quarter turns, and swapping the sides for every angle would show in the half turn.

I also want cases where the record has a rotation of its own, since a photo can be turned by both the user and the template. With 90 on the record and 270 on the slot the angles add up to a full turn, but the stretching happens in between. The photo arrives as 100 x 200 with red on top, fills 400 x 500, and is then turned to 500 x 400 with red on the left, so red covers `QRect(20, 30, 250, 400)`. Fitted, it goes through 250 x 500 and 500 x 250 and ends as 400 x 200 at y 180. If either rotation were dropped, the colours would be divided top and bottom instead.

All turn cases run in both modes and at both scales. The two modes are documented as one algorithm that differs in the resampling filter, cache keys, log texts, form-field boxes and some edge rules, and rotation is not among those differences. The slot box ends at x 420 and the widest turned photo at x 520, both inside the 600 point page, so the preview's limit on slots should not interfere. The adjustments test stays with the PDF mode, because adjustments do belong to the documented differences and I have no need to settle them here.

One language detail shapes the calls. The loop variable for the scale is an `int`, because the helper multiplies integer rectangles, while `Compose` takes a `double`. Brace initialisation would reject that as a narrowing conversion, so these calls use parentheses. Each looped assertion also prints its scale, and the turns print their label and mode, since without that a failure in a nested loop would be hard to place.

@@ -133,6 +133,12 @@
     // A colour that is absent gives a null rectangle. Tests rely on this to check that something
     // was not drawn.
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// A box worked out in page points, in the pixels of a page drawn at `factor` pixels per point. The
+// size is multiplied and not the bottom right corner, which QRect counts as the last pixel inside.
+QRect scaled(const QRect& points, int factor) {
+    return QRect(points.topLeft() * factor, points.size() * factor);
 }
 
 int count_of(const QImage& img, QRgb colour) {
@@ -407,6 +413,8 @@
             t["config"]["image"] = {{"border", {{"width", 2}, {"color", "#0000FF"}}}};
             const QImage page = Compose{&t, mode, 1.0, &square}.run();
             EXPECT_EQ(box_of(page, kRed), QRect(50, 60, 400, 500));
+            // Position and size are page points, so twice the scale doubles both.
+            EXPECT_EQ(box_of(Compose(&t, mode, 2.0, &square).run(), kRed), scaled(QRect(50, 60, 400, 500), 2));
             // The frame surrounds the stretched photo.
             EXPECT_EQ(box_of(page, kBlue), QRect(QPoint(48, 58), QPoint(452, 562)));
         }
@@ -418,6 +426,8 @@
             t["config"]["image"] = {{"border", {{"width", 2}, {"color", "#0000FF"}}}};
             const QImage page = Compose{&t, mode, 1.0, &wide}.run();
             EXPECT_EQ(box_of(page, kRed), QRect(50, 210, 400, 200));
+            // The room above the fitted photo doubles together with the photo.
+            EXPECT_EQ(box_of(Compose(&t, mode, 2.0, &wide).run(), kRed), scaled(QRect(50, 210, 400, 200), 2));
             // The frame surrounds the whole slot box, not the photo.
             EXPECT_EQ(box_of(page, kBlue), QRect(QPoint(48, 58), QPoint(452, 562)));
             EXPECT_EQ(page.pixel(49, 100), kBlue);
@@ -435,10 +445,16 @@
     // box to the page, the PDF keeps it.
     const Value t = page_template(R"([{"type": "main_image", "position": {"x": 400, "y": 100},
                                        "size": {"width": 400, "height": 200}, "resize_image": false}])");
-    // PDF: box 400 x 200, photo 50 x 200 centred at 400 + 175, cut by the edge.
-    EXPECT_EQ(box_of(Compose{&t, ComposeMode::Pdf, 1.0, &tall}.run(), kRed), QRect(575, 100, 25, 200));
-    // Preview: box 200 x 200, photo 50 x 200 at 400 + 75.
-    EXPECT_EQ(box_of(Compose{&t, ComposeMode::Preview, 1.0, &tall}.run(), kRed), QRect(475, 100, 50, 200));
+    // The page's edge moves with the scale, so the cut and the limit fall at the same points.
+    for (const int scale : {1, 2}) {
+        // PDF: box 400 x 200, photo 50 x 200 centred at 400 + 175, cut by the edge.
+        EXPECT_EQ(box_of(Compose(&t, ComposeMode::Pdf, scale, &tall).run(), kRed), scaled(QRect(575, 100, 25, 200), scale))
+            << scale;
+        // Preview: box 200 x 200, photo 50 x 200 at 400 + 75.
+        EXPECT_EQ(box_of(Compose(&t, ComposeMode::Preview, scale, &tall).run(), kRed),
+                  scaled(QRect(475, 100, 50, 200), scale))
+            << scale;
+    }
 
     // A slot wholly outside the page draws nothing, yet counts as drawn: no
     // fallback image. The preview says so in its log.
@@ -451,29 +467,48 @@
     EXPECT_TRUE(logged("DEBUG", "تصویر از محدوده صفحه خارج است: img_x=700"));
 }
 
-TEST(PageCompositor, SlotRotationNinety) {
+TEST(PageCompositor, SlotRotationByQuarterTurns) {
     TempDir dir;
     // Two colours make the direction of a turn visible, which a solid photo could not show.
     ImageModel img(halves(dir, "h.png", 200, 100, kRed, kBlue));
-    const Value t = page_template(R"([{"type": "main_image", "position": {"x": 20, "y": 30},
-                                       "size": {"width": 400, "height": 500}, "rotation": 90}])");
-    const QImage page = Compose{&t, ComposeMode::Pdf, 1.0, &img}.run();
-    // Stretched to 400 x 500, then turned clockwise: 500 x 400 at the corner,
-    // the left half (red) now on top.
-    EXPECT_EQ(box_of(page, kRed).united(box_of(page, kBlue)), QRect(20, 30, 500, 400));
-    // Stretched, the red half is 200 of 400 columns wide. Turned clockwise it becomes the upper
-    // 200 of 400 rows.
-    EXPECT_EQ(box_of(page, kRed), QRect(20, 30, 500, 200));
-
-    const Value fitted = page_template(R"([{"type": "main_image", "position": {"x": 20, "y": 30},
-                                            "size": {"width": 400, "height": 500}, "rotation": 90, "resize_image": false}])");
-    // Fitted 400 x 200, turned to 200 x 400, fitted again (250 x 500) and centred.
-    const QImage p2 = Compose{&fitted, ComposeMode::Pdf, 1.0, &img}.run();
-    // After the turn, 200 x 400 may grow by min(400/200, 500/400) = 1.25 to 250 x 500, and
-    // centring adds (400 - 250) / 2 = 75 to the slot's x of 20. Without the second fit the photo
-    // would stay 200 x 400.
-    EXPECT_EQ(box_of(p2, kRed).united(box_of(p2, kBlue)), QRect(95, 30, 250, 500));
-    EXPECT_EQ(box_of(p2, kRed), QRect(95, 30, 250, 250));  // the left half turned to the top
+    // Both rotations are clockwise. The boxes are in page points.
+    struct Case {
+        const char* label;
+        int photo, slot;  // the record's own rotation and the slot's
+        bool fitted;      // `resize_image` is false
+        QRect red, blue;
+    };
+    const std::vector<Case> cases = {
+        // Stretched to 400 x 500 and then turned at the slot's corner: a quarter turn gives
+        // 500 x 400, a half turn keeps the size.
+        {"stretched 90", 0, 90, false, QRect(20, 30, 500, 200), QRect(20, 230, 500, 200)},
+        {"stretched 180", 0, 180, false, QRect(220, 30, 200, 500), QRect(20, 30, 200, 500)},
+        {"stretched 270", 0, 270, false, QRect(20, 230, 500, 200), QRect(20, 30, 500, 200)},
+        // Fitted 400 x 200, turned to 200 x 400 and fitted again: it grows by
+        // min(400/200, 500/400) = 1.25 to 250 x 500, centred at 20 + 75. A half turn leaves
+        // 400 x 200, centred at 30 + 150.
+        {"fitted 90", 0, 90, true, QRect(95, 30, 250, 250), QRect(95, 280, 250, 250)},
+        {"fitted 180", 0, 180, true, QRect(220, 180, 200, 200), QRect(20, 180, 200, 200)},
+        {"fitted 270", 0, 270, true, QRect(95, 280, 250, 250), QRect(95, 30, 250, 250)},
+        // The record's turn comes first and puts red on top; the slot's turn then brings it back
+        // to the left. Fitted, the photo is 250 x 500, turned 500 x 250, and shrinks to 400 x 200.
+        {"turned photo, stretched 270", 90, 270, false, QRect(20, 30, 250, 400), QRect(270, 30, 250, 400)},
+        {"turned photo, fitted 270", 90, 270, true, QRect(20, 180, 200, 200), QRect(220, 180, 200, 200)},
+    };
+    for (const auto& c : cases) {
+        img.meta()["rotation"] = c.photo;
+        const Value t = page_template(R"([{"type": "main_image", "position": {"x": 20, "y": 30},
+                                           "size": {"width": 400, "height": 500}, "rotation": )" +
+                                      std::to_string(c.slot) + (c.fitted ? R"(, "resize_image": false)" : "") + "}]");
+        for (const ComposeMode mode : {ComposeMode::Pdf, ComposeMode::Preview}) {
+            const char* mode_name = mode == ComposeMode::Pdf ? "pdf" : "preview";
+            for (const int scale : {1, 2}) {
+                const QImage page = Compose(&t, mode, scale, &img).run();
+                EXPECT_EQ(box_of(page, kRed), scaled(c.red, scale)) << c.label << " " << mode_name << " " << scale;
+                EXPECT_EQ(box_of(page, kBlue), scaled(c.blue, scale)) << c.label << " " << mode_name << " " << scale;
+            }
+        }
+    }
 }
 
 TEST(PageCompositor, PerSlotAdjustments) {
@@ -509,9 +544,12 @@
         red.meta() = cases[i].first_meta;
         blue.meta() = cases[i].second_meta;
         const std::vector<ImageModel> page{red, blue};
-        const QImage img = Compose{&t, ComposeMode::Pdf, 1.0, &page[0], page}.run();
-        EXPECT_EQ(box_of(img, kRed), cases[i].red) << i;
-        EXPECT_EQ(box_of(img, kBlue), cases[i].blue) << i;
+        // The offsets are page points as well, so they grow with the scale like the slots do.
+        for (const int scale : {1, 2}) {
+            const QImage img = Compose(&t, ComposeMode::Pdf, scale, &page[0], page).run();
+            EXPECT_EQ(box_of(img, kRed), scaled(cases[i].red, scale)) << i << " at " << scale;
+            EXPECT_EQ(box_of(img, kBlue), scaled(cases[i].blue, scale)) << i << " at " << scale;
+        }
     }
 }
 
